When one picture on a review sheet cannot be painted, the whole sheet is lost. No file is written for it, although its name is still handed back, and the message covers one failed sheet at most. The good pictures on that sheet then cannot be reviewed.

A sheet should still be saved when some of its pictures fail. Each failed picture should keep its cell, visibly marked with the reason, and the title should say how many are missing. Writing should still report failure, with a message that covers every affected sheet in sheet order and gives its file and count.

Today `drawSheet` paints the pictures one after another and returns false as soon as `generator_.paint` gives back null. The return comes before the `std::ofstream` is opened, so everything already drawn on the canvas is thrown away with it. A single picture without a working painter therefore costs the review of all its neighbours on the same sheet.

The caller gets a slightly misleading picture of this as well. `write` fills `written` with every sheet name before the pool starts, so the name of the lost sheet is in the list although its file is not produced. If an older file of that name lies on disk, it stays there untouched and can be mistaken for the new sheet.

The message has a gap of its own. The jobs share `firstError`, and only the job that fails first in time gets its text in. With two bad sheets the second one is not mentioned, and which of the two is reported depends on how the threads happen to run.

A review sheet exists to show the state of the pictures, and a picture that cannot be painted is part of that state. So I treat a failed paint as something to draw in the cell, and keep going. The call must still report failure, because the pack is not in order and a caller that checks the result has to learn that. `write` keeps returning false in this case; what changes is that the sheet exists.

One alternative is to skip the failed picture and close the gap. I decide against it: the pictures after it would move to other cells, and nobody looking at the sheet would notice that one is missing. Keeping the cell, with its name and dimensions still captioned underneath as for any other picture, says exactly which picture needs work.

Another alternative is to leave the checkerboard empty. That looks the same as a picture that painted fine but is wholly transparent, which is a different fault. The mark has to be unmistakable, so `drawFailure` covers the checkerboard with a pale red box, gives it a red border and a cross, and sets the words "not painted" with the reason below them.

The reason is text of unknown length, so it needs wrapping. `wrapText` is a greedy word wrap that measures with `Canvas::advance` and stops after `kFailureLines`, which is 5. The first line sits 108 below the top of the box and the lines are 17 apart, so the fifth is at 176, still inside the 196 box. If words are left over, the last line gets " ..." so that the cut is visible.

A single word can be wider than the box, for instance a long file name. I do not want to split it in the middle, so each line also goes through `draw::fitText` with the same width, just as the picture names already do. A long word is then set smaller, and so is a last line that grew by the three dots. An empty reason produces no lines at all, and the heading still stands.

The title has to move. At present it is drawn before the loop, when the number of failures is not yet known. I draw it after the loop, at the same size and position, and add for example ", 2 not painted" in red when something failed. With no failure the text and the ink colour are what they are now.

In the loop each picture gets its own `why`, so one picture's reason cannot end up in another's cell. `failed` counts the failures and `firstWhy` keeps the first reason for the message. The code that scales, centres and paints a good picture stays the same and only moves into the branch for success.

Take three sheets where the second and fifth pictures of the middle one fail, with the stem "sheet". Under the present lines the paint of the second picture returns null, "sheet-2.png" is not written, and `error` holds the reason for that second picture alone. Under the new lines "sheet-2.png" is written with two marked cells, its title ends in ", 2 not painted", and `error` is the same reason followed by " (2 not painted, marked on sheet-2.png)".

If the file cannot be written either, the message stays "cannot write " plus the file name, and that check comes first. Pointing the reader to marks on a sheet that does not exist would be no help. The paint failures come up again on the next run once the path is fixed.

For the combined message I replace the mutex and `firstError` with `problems`, a vector with one string per sheet. It is sized before the pool starts and each job touches only its own element, which is just what `WorkerPool` asks of its parts, so no lock is needed. After the run the non-empty entries are joined with "; " in sheet order. `error` is cleared first, so an old message still disappears on success. The `<mutex>` include then has no use here, and the opening comment has to describe the new arrangement.

A test should pin down that a normal run still returns true with an empty `error`, even if the string held something before, and that each name in `written` exists as a file. The failure branch is harder to reach from outside, since the pictures come from the fixed catalogue and probably all have a painter. An unwritable target directory does exercise the joined message: with several sheets, each "cannot write" text should appear once, in sheet order.

@@ -2,14 +2,14 @@
  * Draws pages of labelled thumbnails of the pack's pictures and saves them as PNG files. Writing
  * first sorts the chosen pictures into sheets by screen, then settles the file names, then has a
  * worker pool paint the sheets side by side. Each job has its own canvas and its own error text,
- * and the jobs share only the first error, guarded by a mutex.
+ * and the texts are joined in sheet order once all jobs are done. A picture that cannot be painted
+ * is marked in its cell, so the rest of its sheet can still be reviewed.
  */
 #include "tools/assetgen/ContactSheet.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <mutex>
 
 #include "tools/assetgen/paint/Draw.h"
 
@@ -32,6 +32,66 @@
   // with its underscore at position 4, is shared.
   if (underscore == std::string::npos || underscore > 3) return "Shared";
   return name.substr(0, underscore + 1);
+}
+
+// The reason a picture failed is set in at most this many lines, which fit below the heading.
+constexpr size_t kFailureLines = 5;
+constexpr double kFailureLineHeight = 17;
+constexpr double kFailureTextSize = 13;
+
+// Breaks a text between words into lines of at most `maxWidth`. A single word that is wider gets a
+// line of its own, and a text that needs more than `maxLines` ends in "...". Both can leave a line
+// too wide, so the caller still has to fit each line.
+std::vector<std::string> wrapText(const Canvas& canvas, std::string_view text, double size,
+                                  double maxWidth, size_t maxLines) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    std::string word(text.substr(at, end - at));
+    at = end + 1;
+    if (word.empty()) continue;
+    if (!lines.empty()) {
+      std::string longer = lines.back() + " " + word;
+      if (canvas.advance(longer, size, FontWeight::Regular) <= maxWidth) {
+        lines.back() = std::move(longer);
+        continue;
+      }
+      if (lines.size() == maxLines) {
+        lines.back() += " ...";
+        break;
+      }
+    }
+    lines.push_back(std::move(word));
+  }
+  return lines;
+}
+
+// Fills the picture box at (x, y) with a red mark and the reason why its picture is missing.
+void drawFailure(const Canvas& canvas, double x, double y, const std::string& why) {
+  cairo_t* cr = canvas.cr();
+  const double cx = x + kPictureBox / 2.0;
+  // Opaque, so that no checkerboard shows through: that would look like a transparent picture.
+  cairo_rectangle(cr, x, y, kPictureBox, kPictureBox);
+  draw::fillPreserve(cr, Color::hex(0xFDECEC));
+  draw::stroke(cr, palette::kRed, 4);
+
+  cairo_move_to(cr, cx - 16, y + 22);
+  cairo_line_to(cr, cx + 16, y + 54);
+  cairo_move_to(cr, cx + 16, y + 22);
+  cairo_line_to(cr, cx - 16, y + 54);
+  draw::stroke(cr, palette::kRed, 8);
+  canvas.textPath("not painted", 18, cx, y + 80);
+  draw::fill(cr, palette::kRed);
+
+  const double width = kPictureBox - 20;
+  double lineY = y + 108;
+  for (const std::string& line : wrapText(canvas, why, kFailureTextSize, width, kFailureLines)) {
+    double size = draw::fitText(canvas, line, kFailureTextSize, width, FontWeight::Regular);
+    canvas.textPath(line, size, cx, lineY, FontWeight::Regular);
+    draw::fill(cr, palette::kInk);
+    lineY += kFailureLineHeight;
+  }
 }
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -94,8 +154,9 @@
   cairo_t* cr = canvas.cr();
   draw::setColor(cr, palette::kWhite);
   cairo_paint(cr);
-  canvas.textPath(sheet.title, 34, canvas.width() / 2.0, kHeader / 2.0);
-  draw::fill(cr, palette::kInk);
+  // How many pictures could not be painted, and the reason given for the first of them.
+  size_t failed = 0;
+  std::string firstWhy;
 
   for (size_t i = 0; i < sheet.pictures.size(); ++i) {
     const Asset& a = *sheet.pictures[i];
@@ -104,21 +165,25 @@
     double boxX = x + (kCellWidth - kPictureBox) / 2.0, boxY = y + 6;
     checkerboard(cr, boxX, boxY, kPictureBox, kPictureBox);
 
-    // A picture that cannot be painted ends the sheet before any file is opened.
-    std::unique_ptr<Canvas> picture = generator_.paint(a, error);
-    if (!picture) return false;
-    // Fits the picture into the box in its own proportions and enlarges it at most twice: a 28 by
-    // 28 picture is drawn at 56 by 56, not 196.
-    double scale = std::min({static_cast<double>(kPictureBox) / a.size.width,
-                             static_cast<double>(kPictureBox) / a.size.height, 2.0});
-    cairo_save(cr);
-    // Moved before scaling, so the centring offset is in sheet pixels.
-    cairo_translate(cr, boxX + (kPictureBox - a.size.width * scale) / 2,
-                    boxY + (kPictureBox - a.size.height * scale) / 2);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, picture->surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    std::string why;
+    if (std::unique_ptr<Canvas> picture = generator_.paint(a, why)) {
+      // Fits the picture into the box in its own proportions and enlarges it at most twice: a 28
+      // by 28 picture is drawn at 56 by 56, not 196.
+      double scale = std::min({static_cast<double>(kPictureBox) / a.size.width,
+                               static_cast<double>(kPictureBox) / a.size.height, 2.0});
+      cairo_save(cr);
+      // Moved before scaling, so the centring offset is in sheet pixels.
+      cairo_translate(cr, boxX + (kPictureBox - a.size.width * scale) / 2,
+                      boxY + (kPictureBox - a.size.height * scale) / 2);
+      cairo_scale(cr, scale, scale);
+      cairo_set_source_surface(cr, picture->surface(), 0, 0);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    } else {
+      // Keeps its cell, so the pictures after it stay in their places.
+      drawFailure(canvas, boxX, boxY, why);
+      if (++failed == 1) firstWhy = why;
+    }
 
     double size = draw::fitText(canvas, a.name, 15, kCellWidth - 8, FontWeight::Regular);
     canvas.textPath(a.name, size, x + kCellWidth / 2.0, boxY + kPictureBox + 16,
@@ -128,12 +193,23 @@
     canvas.textPath(dims, 13, x + kCellWidth / 2.0, boxY + kPictureBox + 36, FontWeight::Regular);
     draw::fill(cr, Color::hex(0x7A6F86));
   }
+  // The title comes last, because only now is the number of failures known.
+  std::string title = sheet.title;
+  if (failed > 0) title += ", " + std::to_string(failed) + " not painted";
+  canvas.textPath(title, 34, canvas.width() / 2.0, kHeader / 2.0);
+  draw::fill(cr, failed > 0 ? palette::kRed : palette::kInk);
+
   std::string bytes = canvas.png();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Catches both a file that could not be opened and a write that failed.
+  // Catches both a file that could not be opened and a write that failed. Goes before the failed
+  // pictures, whose marks nobody can see without the file.
   if (!out) {
     error = "cannot write " + file;
+    return false;
+  }
+  if (failed > 0) {
+    error = firstWhy + " (" + std::to_string(failed) + " not painted, marked on " + file + ")";
     return false;
   }
   return true;
@@ -151,26 +227,24 @@
   // "sheet-2.png". A single sheet gets no number.
   if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0)
     stem.resize(stem.size() - 4);
-  std::mutex mutex;
-  std::string firstError;
+  // One text per sheet, set only by that sheet's job; it stays empty when the sheet is complete.
+  std::vector<std::string> problems(sheets.size());
   // All names are filled in before the pool starts, because the jobs read this vector while
   // running.
   written.clear();
   for (size_t i = 0; i < sheets.size(); ++i)
     written.push_back(sheets.size() == 1 ? stem + ".png"
                                          : stem + "-" + std::to_string(i + 1) + ".png");
-  pool.run(sheets.size(), [&](size_t i) {
-    std::string why;
-    if (!drawSheet(sheets[i], written[i], why)) {
-      std::lock_guard<std::mutex> lock(mutex);
-      // Keeps the error of the job that fails first in time, which need not be the lowest sheet.
-      // The other sheets are still drawn.
-      if (firstError.empty()) firstError = why;
-    }
-  });
-  // Also clears an old message when all sheets succeeded.
-  error = firstError;
-  return firstError.empty();
+  pool.run(sheets.size(), [&](size_t i) { drawSheet(sheets[i], written[i], problems[i]); });
+  // Names every sheet with a problem, in sheet order whichever job ended first. Also clears an old
+  // message when all sheets succeeded.
+  error.clear();
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!error.empty()) error += "; ";
+    error += problem;
+  }
+  return error.empty();
 }
 
 }  // namespace assetgen
